The viewer test helpers hide their own failures. A window that keeps refilling the message queue makes Pump run forever, and PumpUntil then never reaches its one-minute limit. Mouse input for a window that no longer exists is dropped silently, a drop handle that cannot be allocated ends in a crash, and a bitmap that cannot be read comes back as black pixels. Pump and PumpUntil should both end after about a minute even on a busy queue. In each of these cases the test output should name the cause. Helpers that succeed today should give the same results.

The helpers here sit underneath the viewer's tests, so a mistake inside one of them shows up as a puzzling result somewhere else. Four of them have a failure path that says nothing useful: the pumping pair, the mouse input, MakeDrop and BitmapPixels. I treat these as one job, because the need is the same in each case. A helper that cannot do its work has to say so at that point, and not leave the test to carry on with a wrong state.

The worst case is Pump. It loops for as long as PeekMessageW finds a message, with no other way out. A handler that posts a new message to its own window each time it runs keeps that loop alive for good, and so does a window that never validates its update region, because WM_PAINT is then offered again and again. PumpUntil looks protected, since it computes an end time 60000 ms ahead. However, it compares the clock with that time only between calls to Pump. If Pump does not return, the comparison is never reached and the promised false never comes.

The fix belongs in the loop that takes the messages, so I move that loop into a small internal function, DrainQueue, which receives a deadline. Both public helpers use it. Pump passes a deadline of its own, one minute from its start, and PumpUntil passes the end time that it already has. The limit itself becomes one constant, kPumpLimit, so the two helpers cannot drift apart.

The deadline test needs some care. If DrainQueue reported failure as soon as the clock had passed the deadline, a single very slow handler would count as an endless queue even though nothing is left to serve. So once the deadline has passed, it peeks once more with PM_NOREMOVE. If no message waits, the drain has succeeded. If one waits, the drain has failed, and that message stays in the queue while its MSG tells me what it is. That is also the most useful thing to print, because the message that is still there is probably the one that keeps coming back.

The two callers have to report this differently. PumpUntil already answers with a bool, and tests write EXPECT_TRUE(PumpUntil(...)), so it keeps returning false. A bare false does not tell a busy queue from a condition that never came true, so PumpUntil also writes one line to stderr when its drain is cut off. Pump returns void, and silently returning early would hand the test a half-served queue. It therefore throws std::runtime_error. The tests are probably GoogleTest, which by default turns an uncaught exception into a failure of the running test and prints what().

I considered having PumpUntil test done() after every message, or after short slices of draining, so that it could return sooner on a busy queue. That would change what callers get today: the condition could hold while messages are still queued, and the test would go on before they are served. Today the condition is tested again only after Pump has emptied the queue. I keep that order for a normal queue. For an endless one, done() is asked once more after the deadline, so a condition that has come true in the meantime still gives true, only late.

Take a window whose handler for message 0x0400 posts 0x0400 to itself again. Under the present code Pump never returns, and neither does PumpUntil with a condition that stays false. With the deadline in place, Pump serves messages for slightly more than 60000 ms and then throws with a text that says the queue is not empty after 60 seconds and that message 0x0400 is waiting, together with the window's class name. PumpUntil prints a similar line, asks done() again and returns false.

This does not bound a handler that itself never returns, for example one that runs a modal loop. DispatchMessageW has to come back before the clock can be read. Breaking into such a handler would take a second thread, which is far more machinery than these helpers justify. The case in scope is a queue that refills, and the deadline covers that.

Mouse input fails more quietly. MoveMouse sends WM_MOUSEMOVE with SendMessageW and ignores the result, so a stale or null HWND simply does nothing. A test that expects a reaction fails later with no hint of the reason, and a test that expects no reaction passes for the wrong one. I check IsWindow in MoveMouse and throw std::invalid_argument. Click starts with MoveMouse, so it gets the same check. I deliberately do not repeat it between the press and the release, because a handler may legitimately close its window on the press, and that click should not become an error.

MakeDrop passes the result of GlobalAlloc straight to GlobalLock and writes through the pointer. If either call fails, header is null and the assignment to pFiles is an access violation. I throw std::system_error with the Win32 error code, which gives a readable system text after the name of the failing call. On the lock path the error code is read before GlobalFree, since that call may overwrite it, and the block is freed so that the failure does not leak. The layout of a successful drop handle does not change.

BitmapPixels has the most deceptive failure. The pixels vector starts out zeroed and the return value of GetDIBits is dropped. For a 2 by 2 bitmap that cannot be read, the function returns four zeros today, which is exactly what a black bitmap gives, so a comparison of two failed reads would even succeed. I keep the return value and compare it with info.bmHeight after the screen DC is released. With a result of 0 for that bitmap, it throws a text saying that GetDIBits returned 0 for 2 rows. I do not quote GetLastError there, because GDI calls do not reliably set it. When 2 rows are copied, the same four values come back as before.

An exception does bring one risk. If a fixture pumps from a destructor, a throw there would end the process. That would happen only where the present code hangs, so it is still an improvement, but it is worth checking the fixtures that call Pump. The signatures stay the same, so callers such as Click(toolbar, ...) or BitmapPixels(bitmap, &size) need no change. The opening comment of the file should state which helpers throw, because that is now part of what a test author needs to know.

Tests should pin down the cheap cases first: MoveMouse and Click with a destroyed window throw, a condition that already holds returns true from PumpUntil, and a small bitmap of known colours reads back unchanged. The endless queue needs a window that posts to itself and costs a full minute for each helper, so one slow test for PumpUntil returning false is probably enough. The allocation and lock failures are hard to provoke on purpose, so I would leave them to review.

@@ -3,6 +3,9 @@
  * up to a minute, and fake mouse input by sending client-coordinate messages straight to a window.
  * They also build shell-style drop handles and read a bitmap's pixels. A namespace-scope
  * initializer switches the web services off when the module loads.
+ *
+ * Pump, MoveMouse, Click, MakeDrop and BitmapPixels throw when their own work fails, so that the
+ * running test fails with the cause. PumpUntil returns false when its time runs out.
  */
 #include "ViewerTestUtil.h"
 
@@ -10,7 +13,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 // Windows made by the tests reach no web service unless a test points them at one.
@@ -19,26 +25,60 @@
     Web_SetServiceSettings(WebServiceSettings{""});
     return true;
 }();
+
+// How long Pump and PumpUntil serve messages before they give up, in milliseconds.
+constexpr ULONGLONG kPumpLimit = 60000;
+
+// Serves the thread's messages until the queue is empty. A handler that keeps posting, or a window
+// that never validates its update region, refills the queue forever, so the loop ends at the
+// deadline. The result is then false, and msg holds a message that still waits.
+bool DrainQueue(ULONGLONG deadline, MSG& msg)
+{
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // One slow handler is no failure: the queue must also have something left to serve.
+        if (GetTickCount64() > deadline)
+            return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
+
+// The message number and the window's class, for the failure texts.
+std::string DescribeMessage(const MSG& msg)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", msg.message);
+    const std::string text = std::string("message ") + number;
+    char className[256] = "";
+    if (!msg.hwnd || !GetClassNameA(msg.hwnd, className, int(sizeof(className))))
+        return text + " for no window";
+    return text + " for a window of class " + className;
+}
 } // namespace
 
 void Pump()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    MSG waiting{};
+    if (!DrainQueue(GetTickCount64() + kPumpLimit, waiting))
+        throw std::runtime_error("Pump: the queue is not empty after " + std::to_string(kPumpLimit / 1000) +
+                                 " seconds; still waiting: " + DescribeMessage(waiting));
 }
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    // The deadline is 60000 ms. done() is tested before any pumping, so a condition that already
-    // holds returns true at once.
-    const ULONGLONG end = GetTickCount64() + 60000;
+    // The deadline is kPumpLimit ms ahead. done() is tested before any pumping, so a condition that
+    // already holds returns true at once.
+    const ULONGLONG end = GetTickCount64() + kPumpLimit;
+    MSG waiting{};
     while (!done()) {
         if (GetTickCount64() > end)
             return false;
-        Pump();
+        // The drain ends at the same deadline, so a queue that never empties cannot hold up the
+        // answer. done() is asked once more after that.
+        if (!DrainQueue(end, waiting))
+            std::fprintf(stderr, "PumpUntil: the queue is not empty at the deadline; still waiting: %s\n",
+                         DescribeMessage(waiting).c_str());
         // Sleeps up to 5 ms or until input arrives, so the wait does not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
@@ -47,12 +87,17 @@
 
 void MoveMouse(HWND hwnd, POINT pt)
 {
+    // SendMessageW does nothing for a window that is gone, and the test would not notice.
+    if (!IsWindow(hwnd))
+        throw std::invalid_argument("MoveMouse: mouse input for a window that does not exist");
     // Sent synchronously in hwnd's client coordinates, so the real cursor is not moved.
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 void Click(HWND hwnd, POINT pt)
 {
+    // MoveMouse refuses a window that does not exist. There is no second check before the release,
+    // because a handler may close its window on the press.
     MoveMouse(hwnd, pt);
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     // The up message carries no button flags. Pump then handles anything the handlers posted.
@@ -87,7 +132,15 @@
     // For that example, 5 wide characters give sizeof(DROPFILES) + 10 bytes.
     const SIZE_T bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!memory)
+        throw std::system_error(int(GetLastError()), std::system_category(), "MakeDrop: GlobalAlloc");
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!header) {
+        // Read before GlobalFree, which may overwrite the error code.
+        const int error = int(GetLastError());
+        GlobalFree(memory);
+        throw std::system_error(error, std::system_category(), "MakeDrop: GlobalLock");
+    }
     // The path list starts right after the header; GMEM_ZEROINIT leaves the drop point and the
     // other fields zero.
     header->pFiles = sizeof(DROPFILES);
@@ -114,7 +167,11 @@
     // One 32-bit value per pixel, sized from the bitmap's own width and height.
     std::vector<uint32_t> pixels(size_t(info.bmWidth) * size_t(info.bmHeight));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, UINT(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // pixels starts out zeroed, so a failed read would pass for a black bitmap.
+    if (rows != info.bmHeight)
+        throw std::runtime_error("BitmapPixels: GetDIBits returned " + std::to_string(rows) + " for " +
+                                 std::to_string(info.bmHeight) + " rows");
     return pixels;
 }
